The failure cases in the ZIQLogin tests can pass for the wrong reason. Identity after a refused login is checked only once the shared client is gone. The failed profile fetch is tried only with a user who has no profile on the service anyway. Profiles remembered by one test function also stay in place for the next.

Make these cases fail when login handling is really broken: a refused login must leave nobody logged in, a failed fetch must leave a known user's profile empty until a later login fetches it, and test functions must not inherit remembered profiles.

The tests around failure in ZIQLogin assert the right outcomes, but several of those outcomes would also appear if the code under test did something else. A test of an error path is useful only if the error path is the one explanation for what it observes. I go through the places where that does not hold and give each one a setup that removes the other explanation.

The clearest case is the refused login. The test injects code 6206 with the description "sig expired", waits for the failure callback, and checks that m_events is empty. It then sets the shared instance to nullptr for its second half, and the checks on getUserID and getNickName come only after that. With no shared client both answers are trivially empty, so nothing states what identity looks like right after the refusal.

Take a kit that treated "alice" as the current user as soon as login was requested and kept her after the refusal. Under the present lines, getUserID is first read when there is no client, gives an empty string, and the test passes. Under the new lines it is read while the refused client is still shared, gives "alice", and the comparison with QString() fails. That is the regression this test should catch.

The nickname and face checks need a little help to mean anything. If no profile is remembered for alice, an empty nickname proves nothing about who is current. I therefore store a profile for her with setProfile before the refused login. An empty getNickName or getFaceUrl then shows that the kit does not report the profile of somebody who asked to log in and was turned away. The same stored profile also strengthens the existing checks made without a client.

I check the client's status as "not V2VOR_STATUS_LOGINED" and do not demand V2VOR_STATUS_LOGOUT. The three-value enum makes logout the probable state after a refusal, but the point of this test is that nobody is logged in, and the weaker form says exactly that. For the login without a client I also verify that m_events is still empty. Notifications are posted synchronously, so one posted by mistake would already be in the list when the call returns.

The second weak case is the profile fetch. The carol test makes getUsersInfo fail with 6012, and its comment says that carol is unknown to the server. Both facts lead to an empty nickname. If login never fetched at all, m_events would still read "notified as " followed by "succeeded", and getFaceUrl would still be empty. The present lines cannot tell a tolerated failure from a fetch that was never made.

I keep the carol case, because an unknown user combined with a failed fetch is worth having, and it also exercises an empty failure callback. I add a check that the server counted at least one getUsersInfo call. The server's count includes refused calls, so the injected failure does not hide the attempt. A login that skips the fetch gives 0 and fails. I ask for more than zero and not for exactly one, since the number of fetches is not something the kit promises.

The count alone does not show that the failure decides the outcome, so I add a separate function with a user the service does know. Dave has the nickname "Dave" and a face URL on the server, and the first getUsersInfo call fails. The expected log is "notified as " and then "succeeded". If the injected failure were not applied to the login's fetch, the first entry would be "notified as Dave" and the comparison would fail.

The same function then logs dave in again and expects "notified as Dave" with his face URL. This pins two things: the service really held the profile during the first half, and an earlier failure does not leave the kit stuck with an empty profile. For the second login I use a fresh client of the same server. Logging in again on a client that is already logged in is a different question, and I do not want this test to depend on its answer. I also compare getUserID with an empty string between the two logins, so that the second result cannot belong to the first client.

Replacing the client means repeating what init does, with one extra concern: the shared instance must not point at a client that is being destroyed. I put this into a small private member, startClient, which sets the shared instance to nullptr, builds the new client and then shares it. init uses it too, so there is one way to set up the client. The notification observer belongs to m_observer and not to the client, so it keeps working across the replacement.

The last problem is state that outlives a test function. ZIQLogin has only static functions, so the profiles it remembers belong to the process, while init rebuilds only the server and the client and clears m_events. A function that runs after alice has logged in once could see "Alice" without any fetch. The danger grows with the profile I now store for alice by hand. init therefore stores a blank profile for each user ID that these tests use, including the empty one.

Blanking through setProfile is a compromise. ZIQLogin has no call that forgets everything, and adding one only for the tests would widen its interface. The cost is that the list of IDs has to grow when a new test introduces another user, and I say so in the comment. I considered giving every function its own user name instead, but that breaks as soon as a function is repeated within one process.

Nothing here changes what the kit does, and each existing assertion stays as it is. The new expectations rest on the documented behaviour: the current user is the one logged in on the shared client, and every successful login fetches the profile before it notifies. What still has to be checked by running the tests is that a refused login leaves the client's user empty by the time the failure callback arrives. I expect it does, because the kit defines the current user as someone who is logged in.

@@ -20,9 +20,13 @@
     void loginFetchesTheProfileThenNotifies();
     void failedLoginNeitherNotifiesNorSucceeds();
     void missingProfileStillLogsIn();
+    void failedProfileFetchIsNotRemembered();
     void identityFollowsTheSharedClient();
 
 private:
+    // Makes a fresh, logged-out client of m_server the shared instance, in place of any earlier one.
+    void startClient();
+
     // In-process messaging server holding the users; rebuilt for every test function.
     std::unique_ptr<MessagingServer> m_server;
     std::unique_ptr<V2VORManager> m_client;
@@ -36,13 +40,27 @@
 {
     m_server = std::make_unique<MessagingServer>();
     m_server->addUser(QStringLiteral("alice"), QStringLiteral("Alice"), QStringLiteral("https://faces/alice.png"));
-    m_client = std::make_unique<V2VORManager>(m_server.get());
-    V2VORManager::setSharedInstance(m_client.get());
+    startClient();
+    // The profiles ZIQLogin remembers belong to the process and outlive a test function. Blank the
+    // ones of every user ID used here (extend the list with new users), so that no function passes
+    // on a profile left behind by another.
+    const QStringList userIDs { QString(), QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol"),
+                                QStringLiteral("dave") };
+    for (const QString &userID : userIDs)
+        ZIQLogin::setProfile(userID, QString(), QString());
     m_events.clear();
     // The nickname is read when the notification arrives, so the log shows whether the profile was
     // fetched before notifying.
     NotificationCenter::defaultCenter().addObserver(&m_observer, ZIQLoginSuccessNotification,
         [this](const Notification &) { m_events << QStringLiteral("notified as ") + ZIQLogin::getNickName(); });
+}
+
+void ZIQLoginTest::startClient()
+{
+    // Nothing is shared while an earlier client is being replaced, so no pointer dangles.
+    V2VORManager::setSharedInstance(nullptr);
+    m_client = std::make_unique<V2VORManager>(m_server.get());
+    V2VORManager::setSharedInstance(m_client.get());
 }
 
 void ZIQLoginTest::cleanup()
@@ -76,6 +94,9 @@
 {
     // The injected code and description must reach the failure callback unchanged.
     m_server->failNextCall(QStringLiteral("login"), 6206, QStringLiteral("sig expired"));
+    // Alice's profile is already remembered, so an empty nickname below means that she is not the
+    // current user, not merely that her profile is unknown.
+    ZIQLogin::setProfile(QStringLiteral("alice"), QStringLiteral("Alice"), QStringLiteral("https://faces/alice.png"));
     int failedCode = 0;
     QString failedDesc;
     ZIQLogin::login(
@@ -87,6 +108,11 @@
     QTRY_COMPARE(failedCode, 6206);
     QCOMPARE(failedDesc, QStringLiteral("sig expired"));
     QVERIFY(m_events.isEmpty());
+    // The refused client is still the shared one, so these answers are about the refusal itself.
+    QVERIFY(m_client->getLoginStatus() != V2VOR_STATUS_LOGINED);
+    QCOMPARE(ZIQLogin::getUserID(), QString());
+    QCOMPARE(ZIQLogin::getNickName(), QString());
+    QCOMPARE(ZIQLogin::getFaceUrl(), QString());
 
     // Without a messaging client there is nobody to log in with.
     V2VORManager::setSharedInstance(nullptr);
@@ -95,6 +121,9 @@
     // With no shared client the failure callback runs before login returns, with -1, and the empty
     // success callback is never needed.
     QCOMPARE(failedCode, -1);
+    // Notifications are synchronous: one posted by mistake would already be recorded.
+    QVERIFY(m_events.isEmpty());
+    QCOMPARE(ZIQLogin::getFaceUrl(), QString());
     QCOMPARE(ZIQLogin::getUserID(), QString());
     QCOMPARE(ZIQLogin::getNickName(), QString());
 }
@@ -103,11 +132,40 @@
 {
     m_server->failNextCall(QStringLiteral("getUsersInfo"), 6012, QStringLiteral("timeout"));
     // Carol is unknown to the server and the profile fetch fails, yet login still notifies and
-    // succeeds, with an empty nickname.
+    // succeeds, with an empty nickname. An unknown user has no nickname either way, so the call
+    // count is what shows that the fetch was attempted.
     ZIQLogin::login(QStringLiteral("carol"), [this] { m_events << QStringLiteral("succeeded"); }, {});
     QTRY_COMPARE(m_events, (QStringList { QStringLiteral("notified as "), QStringLiteral("succeeded") }));
     QCOMPARE(ZIQLogin::getUserID(), QStringLiteral("carol"));
     QCOMPARE(ZIQLogin::getFaceUrl(), QString());
+    QVERIFY(m_server->callCount(QStringLiteral("getUsersInfo")) > 0);
+}
+
+void ZIQLoginTest::failedProfileFetchIsNotRemembered()
+{
+    // Unlike Carol, Dave has a profile on the server: were the fetch to succeed, the nickname
+    // would be "Dave".
+    m_server->addUser(QStringLiteral("dave"), QStringLiteral("Dave"), QStringLiteral("https://faces/dave.png"));
+    m_server->failNextCall(QStringLiteral("getUsersInfo"), 6012, QStringLiteral("timeout"));
+    const auto login = [this] {
+        ZIQLogin::login(
+            QStringLiteral("dave"), [this] { m_events << QStringLiteral("succeeded"); },
+            [this](int code, const QString &) { m_events << QStringLiteral("failed %1").arg(code); });
+    };
+    login();
+    QTRY_COMPARE(m_events, (QStringList { QStringLiteral("notified as "), QStringLiteral("succeeded") }));
+    QCOMPARE(ZIQLogin::getUserID(), QStringLiteral("dave"));
+    QCOMPARE(ZIQLogin::getFaceUrl(), QString());
+
+    // Only one fetch was made to fail: the next login, on a fresh client of the same server, gets
+    // the profile.
+    m_events.clear();
+    startClient();
+    QCOMPARE(ZIQLogin::getUserID(), QString());
+    login();
+    QTRY_COMPARE(m_events, (QStringList { QStringLiteral("notified as Dave"), QStringLiteral("succeeded") }));
+    QCOMPARE(ZIQLogin::getUserID(), QStringLiteral("dave"));
+    QCOMPARE(ZIQLogin::getFaceUrl(), QStringLiteral("https://faces/dave.png"));
 }
 
 void ZIQLoginTest::identityFollowsTheSharedClient()
